A stop is handled unevenly in the adjustment code. The start test ignores it and goes through all nine readings. A stopped range 2 pass leaves the reference instrument on the reduced current range, because the same stop also cancels the return to 10 A and 220 V. The next user of the instrument then starts from the wrong ranges.

A stopped start test should end promptly and count as not passed. Range 2 should return the instrument to 10 A and 220 V even if that delays the stop slightly. If already stopped when called, range 2 should leave the instrument alone.

The stop flag `stop_` is shared with whoever runs the passes, and the averaging respects it: its pause after each reading is cut into slices of `kSliceMs`, with the flag checked before each slice. Two other places do not treat a stop properly, and they fail in opposite ways. `StartTest` never looks at the flag, while `AdjustRange2` lets the flag interrupt a step that has to happen regardless.

In `StartTest`, the loop calls `FixedPause(kStartTestPauseMs)` before every reading except the first, and the result depends only on `failed`. Suppose the stop arrives during the third reading. Today six more readings follow, each after a 250 ms pause, so the worker spends at least another 1.5 s in pauses alone, plus the device requests. If no more than three readings failed, the function even returns true for a test that was stopped.

The range 2 problem is less obvious. `SetRanges` builds its context with `ProgramReferenceContext(stored, &stop_)`, and the contract of that context is that once the flag is set, the next port action raises an error. `SetRanges` catches the `TReferenceError` and only logs it. When the averaging ends because of a stop, the flag is still set at the moment `SetRanges(10, 220)` runs, so that call should fail at its first port action and the instrument stays where the pass put it.

With concrete values, a 5 A input and a divisor of 10 select a 0.5 A range. If the pass is stopped during the averaging, today the attempt to go back to 10 A and 220 V is cancelled and the instrument remains at 0.5 A, with an error line in the adjustment log. With the new behaviour the same stop still gives `kPassNoDevice`, but the instrument is sent back to 10 A and 220 V first. The existing comment already promises that this happens on failure too, so I am making that promise hold for a stop as well.

To do this, the return to the default ranges must run without the flag. I move the body of `SetRanges` into a file-local function, `ApplyRanges`, which takes the cancel pointer as an argument. `SetRanges` keeps passing `&stop_`, so selecting ranges before a measurement can still be cancelled, and the restore passes `nullptr`. The context accepts a null cancel pointer, so nothing new is needed from the reference code. I prefer this to another parameter on `SetRanges`, because that is a member declared in the class header and this change has no reason to reach beyond the implementation. Clearing the flag temporarily is not an option: `stop_` is a const reference that belongs to the caller.

This has a cost. A restore without a cancel pointer runs to its end, including the wait for the instrument to switch, so a stopped range 2 pass returns somewhat later than it could. A stop that arrives during the restore itself no longer cuts it short either. I accept that, because an instrument left on a low current range is worse than a short delay. Errors are still caught and logged as before, so an instrument that does not answer cannot make the pass throw.

There is one case where an uncancellable restore would be wrong. If the flag is already set when `AdjustRange2` is called, the pass has changed nothing, and moving the instrument would be a surprise. I therefore return `kPassNoDevice` with the unchanged block at the very start in that case. The code is the one a stopped pass already gives, and neither the instrument nor the device is touched.

For the start test, the pause should behave like the one in the averaging, so I take the slicing loop out into `PauseUnlessStopped` and use it in both places. The flag is then checked before every reading, including the first, and once more in the final return, which covers a stop during the ninth reading. With the stop in the third reading, the new loop skips the following pause entirely and returns false. The sensor build caller already combines the result with `!stop`, so what it computes does not change.

Without a stop, the timing is the same. A pause of 600 ms is still waited as 250, 250 and 100, and the 250 ms start test pause fits in a single slice, so anything that records pauses sees the same sequence. The limit of three failed readings stays, and I do not end the test early on a fourth failure, because that would be a different decision from honouring a stop.

Tests can use the replaceable pause function to set the flag during the first start test pause, then expect false with no second reading and no further pause. A run without a stop should still record eight pauses of 250 ms. For range 2, the useful check is a scripted instrument with the stop set during the averaging: the last ranges requested should be 10 A and 220 V and the code `kPassNoDevice`. A second case with the flag set beforehand should see no port traffic at all.

@@ -25,10 +25,29 @@
 constexpr uint32_t kStartTestMask = 0x07;
 constexpr int kStartTestReadings = 9;
 constexpr int kStartTestFailuresAllowed = 3;
-// Also used as the slice length, so a stop is seen within a quarter second of any pause.
 constexpr int kStartTestPauseMs = 250;
 constexpr int kPhaseTuningExtraMs = 50;
+// The longest wait between two looks at the stop flag within a pause.
 constexpr int kSliceMs = 250;
+
+// Waits `ms` in slices of at most kSliceMs, so that a stop is noticed between them; 600 ms becomes
+// 250, 250 and 100. Once the stop is set no further slice is waited.
+void PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < ms && !stop.load(); waited += kSliceMs)
+    FixedPause(std::min(kSliceMs, ms - waited));
+}
+
+// Sets the reference instrument's ranges; an error is written to the adjustment log. A set `cancel`
+// flag ends the exchange at its next port action; with a null `cancel` it runs to its end.
+void ApplyRanges(double current, double voltage, const std::atomic<bool>* cancel) {
+  TStoredReferenceSettings stored;
+  TReferenceContext context = ProgramReferenceContext(stored, cancel);
+  try {
+    SetReferenceRanges(context, current, voltage);
+  } catch (const TReferenceError& e) {
+    AppendLogLine(QString::fromUtf8(e.what()), Utf8(coefficienttexts::kAdjustLog));
+  }
+}
 
 // The range a nominal 60 V is measured in.
 double RangeVoltage(double nominal) { return nominal == 60 ? 57.7 : nominal; }
@@ -72,10 +91,7 @@
         for (int q = 0; q < 4; ++q) sums.v[static_cast<size_t>(4 * p + q)] += d->v[static_cast<size_t>(4 * p + q)];
       }
     }
-    // The pause is cut into 250 ms slices so that a stop is noticed between them; 600 ms becomes
-    // 250, 250 and 100.
-    for (int waited = 0; waited < settings_.passPauseMs && !stop_.load(); waited += kSliceMs)
-      FixedPause(std::min(kSliceMs, settings_.passPauseMs - waited));
+    PauseUnlessStopped(settings_.passPauseMs, stop_);
   }
   // A stop discards the result even if readings were taken.
   if (phaseReadings == 0 || stop_.load()) return false;
@@ -86,12 +102,14 @@
 }
 
 // A reading fails when the data request fails or any present phase reads zero current, voltage or
-// active power. With nine readings, up to three failures still pass.
+// active power. With nine readings, up to three failures still pass. A stop ends the test before
+// its next reading, and a stopped test is not passed whatever its readings gave.
 bool TAdjustmentPasses::StartTest() {
   const int phases = identity_.phaseCount;
   int failed = 0;
   for (int n = 0; n < kStartTestReadings; ++n) {
-    if (n > 0) FixedPause(kStartTestPauseMs);
+    if (n > 0) PauseUnlessStopped(kStartTestPauseMs, stop_);
+    if (stop_.load()) return false;
     uint8_t data[24] = {};
     bool ok = ipcGetData(channel_, address_, kStartTestMask, data, sizeof data) == 1;
     for (int p = 0; ok && p < 3; ++p) {
@@ -104,7 +122,8 @@
     }
     if (!ok) ++failed;
   }
-  return failed <= kStartTestFailuresAllowed;
+  // The stop may have come during the last reading.
+  return !stop_.load() && failed <= kStartTestFailuresAllowed;
 }
 
 // Errors from the reference are only logged, so the pass still measures with whatever ranges were
@@ -112,13 +131,7 @@
 void TAdjustmentPasses::SetRanges(double current, double voltage) {
   // Only the instrument has ranges; without it (or absent) the pass goes on.
   if (settings_.source != TReferenceSource::Instrument) return;
-  TStoredReferenceSettings stored;
-  TReferenceContext context = ProgramReferenceContext(stored, &stop_);
-  try {
-    SetReferenceRanges(context, current, voltage);
-  } catch (const TReferenceError& e) {
-    AppendLogLine(QString::fromUtf8(e.what()), Utf8(coefficienttexts::kAdjustLog));
-  }
+  ApplyRanges(current, voltage, &stop_);
 }
 
 // The reference is started before the device averaging and stopped after it, so both cover the
@@ -147,6 +160,8 @@
 }
 
 TPassOutcome TAdjustmentPasses::AdjustRange2(const TCoefficientBlock& block, int divisor) {
+  // Stopped before it began: no range has been changed, so there is none to put back.
+  if (stop_.load()) return TPassOutcome{kPassNoDevice, block, {}, {}, {}};
   // A divisor of 0 is taken as 1. A 5 A input with divisor 10 sets a 0.5 A current range.
   const int n = divisor == 0 ? 1 : divisor;
   SetRanges(static_cast<double>(identity_.inputCurrent) / n, RangeVoltage(identity_.inputVoltage));
@@ -154,8 +169,9 @@
   std::optional<TReferenceAverages> reference;
   const bool read = Measure(2, device, reference);
   // The ranges go back to 10 A and 220 V before the result is checked, so this happens on failure
-  // too.
-  SetRanges(10, 220);
+  // too. The stop flag is not handed on here: it would cancel the exchange and leave the
+  // instrument on the reduced current range.
+  if (settings_.source == TReferenceSource::Instrument) ApplyRanges(10, 220, nullptr);
   if (!read) return TPassOutcome{kPassNoDevice, block, {}, {}, {}};
   return Logged(ComputeRange2(block, identity_, device, reference, n));
 }
